`stavix-dev ROOT legacy FILE` offers no way to learn which file kinds it converts. The identities appear only as string comparisons inside the conversion code. A file of an unsupported kind is also refused late, after the session on ROOT has been opened and the classes registered.

Please make `stavix-dev ROOT legacy --kinds` print the identity of every kind the command converts, one a line, without opening ROOT. An unsupported kind should be refused before the session is opened, with today's message and exit code 1. Converting the supported kinds must give the same result as now.

The command reads the header identity of the file, opens a TDevDemoSession, registers a long series of classes and only then calls ConvertFile. That function is where the supported kinds are known. It asks GraphicClassOfIdentity first and then compares the identity with one string literal after another. When nothing matches, it answers a null pointer, and RunLegacyCommand turns that into the "no conversion for the file kind" message.

Both complaints have the same cause. The set of supported kinds exists only as control flow, so the sole way to ask whether a kind is supported is to attempt the conversion. The conversion needs the session and the registered classes, so the question is answered after all that work. For the same reason there is nothing the command could print as a list.

I could add an array of identity strings next to ConvertFile and print that for `--kinds`. It would be a small change, but the same nineteen identities would then stand in two places. Someone who adds a branch and forgets the array gets a kind that converts but is not listed. Worse, if the early refusal used the array, that new kind would be refused outright. I want one table that drives the listing, the early check and the conversion.

So each kind becomes a row of kLegacyKinds, holding the identity and a function pointer that takes the path and answers a StavixPtr<TS_Stavix>. FindLegacyKind searches the rows for an exact match of the whole identity, as the comparisons do today. The prefixes differ between "Stavix20-", "Stavix30-" and "Stavix-", so a looser match would be wrong.

Most of the present code is repetition. Six identities go through GraphicClassOfIdentity, create a root object of the class found and call LoadStavixClassFromFile. The branches for "Stavix20-LTPDEF", "Stavix20-DICREG", "Stavix20-DICSTM", "Stavix20-CompListObj", "Stavix-SLQOBJECT" and "Stavix20-LOCOBJ" do the same with a fixed class. A function template, LoadFileAs, covers all twelve. It creates the object from T::StaticClassInfo() and loads through the base pointer, which is what the graphic path already does. LoadStavixClassFromFile is virtual in TS_Stavix, so a class with its own loader still gets it called.

The other seven kinds have steps of their own. "Stavix20-INVDEF" splits the path into folder and file name, "Stavix-ADCSTRUC" builds a memory stream, and "Stavix20-Methoden" keeps a record tree alive while it converts. I keep these bodies as they are and make each one a captureless lambda in its row. Separate named functions would also work, but each would be used once, and the identity would then sit away from the code that handles it. The lambdas get an explicit StavixPtr<TS_Stavix> return type, because one of them, the one for "Stavix20-INVDEF", returns a pointer to a derived class and relies on the conversion.

Nothing in the table runs at program start in a way that matters. The rows hold only string literals and function addresses. StaticClassInfo and the lookups by id or name happen when a converter is called, which is still after the registrations. The comment above those registrations mentions ConvertFile, so it has to speak of the converter instead.

In RunLegacyCommand the lookup moves up to the point where the identity has just been read. Take a file whose header says "Stavix20-NOSUCH" and a ROOT that the session cannot open. Today session.Open fails first, and the command answers 1 without ever mentioning the kind. With the lookup in front, the command prints "stavix-dev legacy: no conversion for the file kind 'Stavix20-NOSUCH'" and answers 1. With a good ROOT the message and the exit code are the ones given today, only without the session and the registrations before them.

A file too short for a header is the other case to check. A file of three bytes has an empty identity, which matches no branch today and produces the message with an empty pair of quotes. No row of the table has an empty identity, so FindLegacyKind answers null and the message is the same. It simply comes before the session too.

The null test after the conversion must not disappear. Today any null result ends in the message, including one a converter itself might hand back. The "Stavix-ADCSTRUC" kind wraps whatever TSClass_DocumentStructure::LoadFromBytes releases, and I have not established that this is always an object. If I dropped the test, a null there would be dereferenced by SaveToClassXMLStream. Both places therefore use a small helper, FailNoConversion, which prints the message and answers 1, so that the text exists once.

For `--kinds`, the argument count stays at exactly one, so the existing check for a wrong count still holds and still answers 2. The usage text gains the new form. The option is tested before the argument is opened as a file, and the command prints the list and answers 0 without touching ROOT. The one invocation that changes meaning is a file literally named `--kinds` in the current folder. It can still be reached as `./--kinds`, and I accept that.

The list goes to standard output in table order, one bare identity per line, so a script can compare it with file headers. It starts with "Stavix20-CADGRF" and ends with "Stavix20-Methoden". I considered adding the name of the current class to each line. Two of the kinds, however, are created from the class ids 936 and 645, and their names come from the class registry. Printing them would bring registration back into a mode that should need none, so I leave the names out.

Exceptions keep their present path. The lambdas and LoadFileAs catch nothing, so a loader's failure or error 1630 for a methods file still passes to the caller. The comment that explains this belongs with the table now. The comments that describe the exit codes and the reading of the header also have to change, because they name the old function or the old order.

Tests should pin down four things. `--kinds` with a ROOT that does not exist answers 0 and prints nineteen lines without repeats. An unknown identity with the same ROOT answers 1 and names the kind rather than the session's failure. A three-byte file gives the message with empty quotes. Finally, one file of a plain kind such as "Stavix20-LTPDEF" and one of a special kind such as "Stavix20-INVDEF" should give the same XML before and after, since those two cover both sorts of row.

@@ -3,6 +3,9 @@
 // query, location object, document tree, graphic or layout, sign or symbol
 // library, section or site-plan scene list) converted as its loader converts it
 // and printed as the class XML of the current object.
+// stavix-dev ROOT legacy --kinds
+// The identities of the files that can be converted, one a line; ROOT is not
+// opened for it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,102 +84,82 @@
 // time, so the class tables must have been added before the call.
 StavixPtr<TS_Stavix> GenericRoot(uint16_t classId) { return TS_Stavix::CreateRoot(RequireStavixClass(classId)); }
 
-// The current class whose loader reads a graphic, library or scene file of
-// this identity.
-const TS_ClassInfo* GraphicClassOfIdentity(const String& id) {
-  // Two identities share the graphic class. The pointer answered refers to static class
-  // information and is not to be freed.
-  if (id == u"Stavix20-CADGRF" || id == u"Stavix20-CADSHB") return &TSClass_Graphic::StaticClassInfo();
-  if (id == u"Stavix20-SGNLIB") return &TSClass_SignLib::StaticClassInfo();
-  if (id == u"Stavix20-SYMLIB") return &TSClass_SymbolLib::StaticClassInfo();
-  if (id == u"Stavix20-SSCENE") return &TSClass_SectionScenes::StaticClassInfo();
-  if (id == u"Stavix20-PSCENE") return &TSClass_SitePlanScenes::StaticClassInfo();
-  return nullptr;
-}
-
-// The converted object of the file; null (with a message) for an identity
-// without a converter.
-StavixPtr<TS_Stavix> ConvertFile(const std::string& file, const String& identity) {
-  // Graphic, library and scene files are tried first because they share one way of loading; the
-  // identities below each have their own branch. Matches are exact and on the whole text, since
-  // the prefixes differ ("Stavix20-", "Stavix30-", "Stavix-"). Exceptions of the loaders are not
-  // caught here, so null means only an unknown identity.
-  if (const TS_ClassInfo* graphic = GraphicClassOfIdentity(identity)) {
-    StavixPtr<TS_Stavix> o = TS_Stavix::CreateRoot(*graphic);
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix20-LTPDEF") {
-    auto o = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix20-DICREG") {
-    auto o = TS_Stavix::CreateRoot<TSClass_DictionaryRegistration>();
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix20-DICSTM") {
-    auto o = TS_Stavix::CreateRoot<TSClass_Dictionary>();
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix20-INVDEF") {
+// The converter of the kinds whose current class reads the old file by its own
+// loader: a new root object of the class T, loaded from the file.
+template <class T>
+StavixPtr<TS_Stavix> LoadFileAs(const std::string& file) {
+  StavixPtr<TS_Stavix> o = TS_Stavix::CreateRoot(T::StaticClassInfo());
+  o->LoadStavixClassFromFile(file);
+  return o;
+}
+
+// A kind of file this command converts: the identity in the file's header and
+// the routine that makes the current object from the file at a path.
+struct TLegacyKind {
+  const char16_t* Identity;
+  StavixPtr<TS_Stavix> (*Convert)(const std::string& file);
+};
+
+// All kinds the command converts; the list of --kinds, the check of a file's
+// identity and the conversion itself go by this table alone. The converters
+// look up classes only when they are called, and they do not catch the
+// exceptions of the loaders.
+const TLegacyKind kLegacyKinds[] = {
+  // Two identities share the graphic class.
+  {u"Stavix20-CADGRF", &LoadFileAs<TSClass_Graphic>},
+  {u"Stavix20-CADSHB", &LoadFileAs<TSClass_Graphic>},
+  {u"Stavix20-SGNLIB", &LoadFileAs<TSClass_SignLib>},
+  {u"Stavix20-SYMLIB", &LoadFileAs<TSClass_SymbolLib>},
+  {u"Stavix20-SSCENE", &LoadFileAs<TSClass_SectionScenes>},
+  {u"Stavix20-PSCENE", &LoadFileAs<TSClass_SitePlanScenes>},
+  {u"Stavix20-LTPDEF", &LoadFileAs<TSClass_ObjectTypeDefinitions>},
+  {u"Stavix20-DICREG", &LoadFileAs<TSClass_DictionaryRegistration>},
+  {u"Stavix20-DICSTM", &LoadFileAs<TSClass_Dictionary>},
+  {u"Stavix20-CompListObj", &LoadFileAs<TSClass_CompListCollection>},
+  {u"Stavix-SLQOBJECT", &LoadFileAs<TSClass_SVQ_LayerQuery>},
+  {u"Stavix20-LOCOBJ", &LoadFileAs<TSClass_StavixObject>},
+  // The kinds below need steps of their own.
+  {u"Stavix20-INVDEF", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     auto o = TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
     // This loader takes folder and file name apart: "/data/M.INV" is passed as "/data/" and
     // "M.INV".
     const std::filesystem::path p(file);
     o->DESCRIPTION_LoadFromFolder(FromUtf8(p.parent_path().string() + "/"), FromUtf8(p.filename().string()));
     return o;
-  }
-  if (identity == u"Stavix20-CompListObj") {
-    auto o = TS_Stavix::CreateRoot<TSClass_CompListCollection>();
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix-SLQOBJECT") {
-    auto o = TS_Stavix::CreateRoot<TSClass_SVQ_LayerQuery>();
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix30-LOCMESQUERY") {
+  }},
+  {u"Stavix30-LOCMESQUERY", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     // release() hands the query over to the StavixPtr of the base type, which owns it from here
     // on.
     StavixPtr<TS_Stavix> o(CreateSQQuery().release());
     o->LoadStavixClassFromFile(file);
     return o;
-  }
-  if (identity == u"Stavix20-LOCOBJ") {
-    auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-    o->LoadStavixClassFromFile(file);
-    return o;
-  }
-  if (identity == u"Stavix-ADCSTRUC") {
+  }},
+  {u"Stavix-ADCSTRUC", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator keep the compiler from reading this line as
     // the declaration of a function s.
     TMemoryStream s(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     return StavixPtr<TS_Stavix>(TSClass_DocumentStructure::LoadFromBytes(s).release());
-  }
-  if (identity == u"Stavix20-MSKREG") {
+  }},
+  {u"Stavix20-MSKREG", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     // The object is created empty, and a free function of the legacy code fills it instead of the
     // object's own LoadStavixClassFromFile.
     auto o = GenericRoot(936);
     LoadInputMaskRegistrationFile(*o, file);
     return o;
-  }
-  if (identity == u"Stavix20-MASK") {
+  }},
+  {u"Stavix20-MASK", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     auto o = GenericRoot(645);
     LoadMaskFile(*o, file);
     return o;
-  }
-  if (identity == u"Stavix-SONFLT") {
+  }},
+  {u"Stavix-SONFLT", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     // This class is found by its name, which is first turned into its GUID.
     auto o = TS_Stavix::CreateRoot(RequireStavixClass(GetStavixClassGUID(u"TSClass_DataSeqImportFiltersDefs")));
     LoadDataSeqImportFiltersFile(*o, file);
     return o;
-  }
-  if (identity == u"Stavix20-Methoden") {
+  }},
+  {u"Stavix20-Methoden", [](const std::string& file) -> StavixPtr<TS_Stavix> {
     // Converted only: the developer tool writes no extensions file.
     auto o = TS_Stavix::CreateRoot(RequireStavixClass(GetStavixClassGUID(u"TSClass_MesValueExtensions")));
     // Declared outside the inner block because methods points into this tree, which must live
@@ -194,19 +177,44 @@
     if (!methods) throw EStavixError::CreateRes(1630);
     ConvertMesValueMethods(*methods, *o);
     return o;
-  }
+  }},
+};
+
+// The kind of an identity; null when the command does not convert it. Matches
+// are exact and on the whole text, since the prefixes differ ("Stavix20-",
+// "Stavix30-", "Stavix-").
+const TLegacyKind* FindLegacyKind(const String& identity) {
+  for (const TLegacyKind& kind : kLegacyKinds)
+    if (identity == kind.Identity) return &kind;
   return nullptr;
 }
 
+// The identities of all kinds, one a line, in the order of the table.
+void PrintLegacyKinds() {
+  for (const TLegacyKind& kind : kLegacyKinds) std::printf("%s\n", ToUtf8(String(kind.Identity)).c_str());
+}
+
+// Prints that the file kind has no conversion and answers the exit code. The
+// quoted kind is empty when the file was too short for a header.
+int FailNoConversion(const String& identity) {
+  std::fprintf(stderr, "stavix-dev legacy: no conversion for the file kind '%s'\n", ToUtf8(identity).c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Answers 2 for a wrong argument count, 1 for a file that cannot be opened, a session that does
-// not open or an unknown identity, and 0 after printing. Exceptions from loading or saving pass on
-// to the caller.
+// Answers 2 for a wrong argument count, 1 for a file that cannot be opened, an unknown identity or
+// a session that does not open (tested in this order), and 0 after printing the XML or the list of
+// --kinds. Exceptions from loading or saving pass on to the caller.
 int RunLegacyCommand(const std::string& root, const std::vector<std::string>& args) {
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT legacy FILE\n");
+    std::fprintf(stderr, "usage: stavix-dev ROOT legacy FILE | --kinds\n");
     return 2;
+  }
+  // Needs neither a file nor the session. A file of this name can be given as "./--kinds".
+  if (args[0] == "--kinds") {
+    PrintLegacyKinds();
+    return 0;
   }
   const std::string& file = args[0];
   // Tested before the session is opened, so a wrong path ends the command early and with its own
@@ -216,14 +224,18 @@
     std::fprintf(stderr, "stavix-dev legacy: %s cannot be read\n", file.c_str());
     return 1;
   }
-  // Only the header of these bytes is used, to choose the converter. ConvertFile is given the path
-  // and reads the file again.
+  // Only the header of these bytes is used, to choose the converter. The converter is given the
+  // path and reads the file again.
   const Bytes head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const String identity = HeaderIdentity(head);
+  // Looked up before the session is opened: a file that cannot be converted needs neither ROOT nor
+  // the classes.
+  const TLegacyKind* kind = FindLegacyKind(identity);
+  if (!kind) return FailNoConversion(identity);
   TDevDemoSession session;
   if (!session.Open("legacy", root)) return 1;
-  // All these registrations must come before ConvertFile, which finds some classes by id or name,
-  // and whose loaders may meet objects of the classes added here.
+  // All these registrations must come before the converter runs: some converters find their class
+  // by id or name, and the loaders may meet objects of the classes added here.
   AddModelClasses();
   AddMeasurementDescriptionClasses();
   AddMeasurementCompListClasses();
@@ -246,13 +258,9 @@
   EnsureMessageTablesLoaded();
   AddLegacyClasses();
   RegisterLegacyStreamClasses();
-  StavixPtr<TS_Stavix> converted = ConvertFile(file, identity);
-  // The quoted kind is empty when the file was too short for a header, as HeaderIdentity then
-  // answers an empty string that matches no branch.
-  if (!converted) {
-    std::fprintf(stderr, "stavix-dev legacy: no conversion for the file kind '%s'\n", ToUtf8(identity).c_str());
-    return 1;
-  }
+  StavixPtr<TS_Stavix> converted = kind->Convert(file);
+  // The kind is known here, but a converter that answers no object leaves nothing to print.
+  if (!converted) return FailNoConversion(identity);
   // The XML is collected in memory first, so a failure while saving leaves nothing half written on
   // standard output.
   TMemoryStream xml;
